The sleep monitor's clock fallback is meant to notice a suspend by itself, through its own polling timer, but the tests only check it by asking for each comparison by hand. If that timer never started or fired just once, they would still pass. Please cover unprompted detection of two suspends in a row, and also check that small clock drift spread over several polls is not taken for a sleep.

SleepMonitor's clock fallback has two ways in: its own timer, which runs every pollIntervalMs (2000 ms), and the public checkClockGap(). Calling checkClockGap() directly is quick and deterministic, but it says nothing about the timer. A monitor whose timer is never started, or is single-shot by mistake, would behave perfectly under such calls and miss every suspend after the first poll interval on a machine without logind. So I want a test that moves the fake clocks and then only runs the event loop.

waitUntil is the right tool for that, but its deadline is fixed at five seconds. That covers a 2000 ms poll today, yet it has no connection to pollIntervalMs. If someone raised the interval to 6000 ms, the wait would return false before the first poll, although the monitor would be working correctly. I therefore give waitUntil a timeout parameter that defaults to 5000, so calls that pass only a condition keep their present limit. The new test passes three poll intervals, which is 6000 ms now and would be 18000 ms in the example. Reading m_poll or triggering it from the test is no alternative, because it is private, and shortening the interval for tests would mean changing the class itself.

The timer test advances boottime by 600 while monotonic stands still, and waits until two events have arrived. The list must then be "sleep", "wake". It advances boottime by 600 once more and expects the same pair again, which a single-shot timer would not deliver. The conditions use >= rather than ==, so that a surplus event fails in the comparison of the lists and shows its contents, instead of running into the timeout. The price is real time: two polls take roughly four seconds. I accept that, since the real timer is exactly what is being checked.

The other property that only shows over several polls is drift. The header says that checkClockGap() compares the clocks with their previous reading, so small differences must not add up. The drift test runs both clocks by 2 seconds and adds gapThreshold / 2, which is 1.0, to boottime before each of five checks. Every single gap is 1.0 against a threshold of 2.0, so the sleep count stays 0. An implementation that kept comparing with its starting values would see 3.0 at the third check and report a sleep that never happened. Here I call checkClockGap() directly, because the arithmetic is the subject and five real polls would only cost about ten seconds.

Both tests build the monitor from FakeClocks, so neither needs a message bus. The timer test does need a running QCoreApplication, which the test program probably creates already, because waitUntil depends on it in any case. I leave isSleeping() unchecked inside the signal handlers, since the header does not settle its value at that exact moment. After the second wake it must be false, and the timer test pins that down.

@@ -66,10 +66,10 @@
     QStringList m_names;
 };
 
-// Runs the event loop until the condition holds or five seconds pass.
-bool waitUntil(const std::function<bool()> &condition)
-{
-    QDeadlineTimer deadline(5000);
+// Runs the event loop until the condition holds or the timeout passes.
+bool waitUntil(const std::function<bool()> &condition, int timeoutMs = 5000)
+{
+    QDeadlineTimer deadline(timeoutMs);
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return condition();
@@ -128,6 +128,42 @@
     clocks.boottime += SleepMonitor::gapThreshold + 0.5;
     monitor.checkClockGap();
     EXPECT_EQ(sleeps, 1);
+}
+
+TEST(SleepMonitor, ClockGapIsFoundByOwnTimer)
+{
+    FakeClocks clocks;
+    SleepMonitor monitor(clocks.clocks());
+    QStringList events;
+    QObject::connect(&monitor, &SleepMonitor::willSleep, &monitor, [&] { events << "sleep"; });
+    QObject::connect(&monitor, &SleepMonitor::didWake, &monitor, [&] { events << "wake"; });
+
+    // No call of checkClockGap() here: the monitor has to look at the clocks by itself.
+    const int timeoutMs = 3 * SleepMonitor::pollIntervalMs;
+    clocks.boottime += 600;
+    ASSERT_TRUE(waitUntil([&] { return events.size() >= 2; }, timeoutMs));
+    EXPECT_EQ(events, QStringList({"sleep", "wake"}));
+
+    // The timer keeps running, so the next suspend is found as well.
+    clocks.boottime += 600;
+    ASSERT_TRUE(waitUntil([&] { return events.size() >= 4; }, timeoutMs));
+    EXPECT_EQ(events, QStringList({"sleep", "wake", "sleep", "wake"}));
+    EXPECT_FALSE(monitor.isSleeping());
+}
+
+TEST(SleepMonitor, ClockGapDoesNotAddUpDrift)
+{
+    FakeClocks clocks;
+    SleepMonitor monitor(clocks.clocks());
+    int sleeps = 0;
+    QObject::connect(&monitor, &SleepMonitor::willSleep, &monitor, [&] { ++sleeps; });
+    // Together the drifts exceed the threshold, but none does since the reading before it.
+    for (int poll = 0; poll < 5; ++poll) {
+        clocks.run(2);
+        clocks.boottime += SleepMonitor::gapThreshold / 2;
+        monitor.checkClockGap();
+    }
+    EXPECT_EQ(sleeps, 0);
 }
 
 TEST(SleepMonitor, BusWithoutLogindFallsBackToClockGap)
